The frame rate tests say little about the scene records. At 30, 24 and 30000/1001 fps they check the cuts, but of the scenes only the last frame index of the final one, so a scene boundary given in grid numbers would go unnoticed. We want each scene's frame range, frame count, times and SMPTE timecodes pinned at those rates. For the joined files, both ends of every scene should be drop-frame, and output without scenes should fail. Raw frames at a whole `--fps`, such as 24 or 30, should be covered too.

The comment above `ReportInputIndicesAtAnyRate` states the risk exactly: away from 25 fps the grid numbers drift from the frame indices, and the tool has to count calls back. The test then follows that up mostly for cuts. It compares the cut times with `c.times` and requires that `grid_frame` differs from `frame` somewhere. For scenes, the only check at that point is that `rows.back()["last_frame"]` equals `c.frames - 1`.

That leaves most of a scene record unguarded. In `rate30.mp4` a cut lies at frame 40, which is 1.333333 seconds and therefore roughly number 33 on a 25 fps grid. If the second scene came out with a `first_frame` of 33 while the cut record correctly said 40, the checks on `times`, `grid_differs` and the final `last_frame` would all still pass. With the scenes pinned, the same output fails, because the second scene must start at 40 and the first must end at 39.

The expected scenes follow almost entirely from what each case already holds. The decided cuts in `expected`, with 0 in front and `frames` behind, are the scene boundaries. For the 30 fps clip they are 0, 40, 100 and 180, so the scenes cover 0 to 39, 40 to 99 and 100 to 179, with 40, 60 and 80 frames. Deriving these numbers is better than adding a second table of ranges, since the cuts and the scenes then cannot disagree inside the test data itself. The cut at 176 stays out of it, because the case table already says that the last cut is too close to the end to be decided.

Times work the same way. `times` already lists the time of each decided cut, so only the start at 0.000000 and the end of the clip are missing. The end has to be written per case: 180 frames at 30 fps give 6.000000, 150 at 24 fps give 6.250000, and 150 at 30000/1001 give 5.005000. A scene's `end` is the moment after its last frame, so it equals the next scene's `start`, and one list of boundaries serves both columns.

I write the SMPTE values out in the table instead of computing them, because a small timecode formatter in the test could repeat the very mistake it is supposed to catch. At 24 fps, frame 90 is 3 seconds and 18 frames, hence 00:00:03:18. At 30000/1001 the values use the drop-frame separator, so frame 60 is 00:00:02;00. Drop-frame counting skips no numbers before the first full minute, and these clips last about six seconds, so only the separator marks the mode here.

The number of scenes has to be a fatal assertion that comes before the loop. The loop indexes the boundary lists by scene, so an unexpected extra scene would otherwise read past their end. A missing scene should also be reported as a wrong count, not as silence. A trace with the clip name and the scene number makes each failure inside the loop easy to place.

The loop over the joined files has two weaknesses of its own. It filters the records for scenes as it goes, so if the CSV held no scene at all, it would check nothing and pass. It also looks for the semicolon only in `start_smpte`. A scene with a correct start and an `end_smpte` of 00:00:02:10 passes today, although the test says that one video has one rate. Requiring at least one scene and checking both columns closes both holes. I do not demand exact indices there, because the clip is assembled by stream copy and the subject of that test is the rate.

Three tests now need the scene records alone, so a small filter over parsed rows belongs at the top of the anonymous namespace. `ParseCsv` and `CsvRow` already come from the shared support header, but nothing there selects scenes. The need is local to these tests, so the helper stays local as well.

Raw input deserves the contrasting case. The existing raw test expects 00:00:10;00 as the final `end_smpte` for an NTSC decimal, but nothing next to it shows that a whole `--fps` is left as it is. The sample has 300 frames. At 24 fps they end at 12.500000 and 00:00:12:12, and at 30 fps at 10.000000 and 00:00:10:00. The 30 fps case matters most, because a rate wrongly taken as NTSC would give 10.010000 and a semicolon. The last frame is 299 at either rate.

The colon for whole rates is an inference from how these tests treat the semicolon as the sign of drop-frame, and it is also the usual SMPTE notation. Everything else follows from frame counts divided by rates. All the checks that exist today stay, including the one on the final `last_frame`, even though the scene loop now covers it as well.

@@ -10,8 +10,17 @@
 
 using namespace cli_test;
 
+// The scene rows alone, in the order the tool wrote them.
+std::vector<CsvRow> SceneRows(const std::vector<CsvRow> &rows) {
+    std::vector<CsvRow> scenes;
+    for (const CsvRow &row : rows)
+        if (row["record"] == "scene") scenes.push_back(row);
+    return scenes;
+}
+
 // Away from 25 fps the grid numbers drift from the frame indices; the tool
-// reports indices (and their times) by counting calls back.
+// reports indices (and their times) by counting calls back, for its cuts
+// and its scenes alike.
 TEST(FrameRates, ReportInputIndicesAtAnyRate) {
     struct Case {
         std::string name, rate;
@@ -19,10 +28,15 @@
         std::vector<int> cuts;
         std::vector<int64_t> expected;  // the last cut is too close to the end to be decided
         std::vector<std::string> times;
+        std::string end;                 // of the whole clip
+        std::vector<std::string> smpte;  // each scene's start, then the clip's end
     } cases[] = {
-        {"rate30.mp4", "30", 180, {40, 100, 176}, {40, 100}, {"1.333333", "3.333333"}},
-        {"rate24.y4m", "24", 150, {30, 90, 146}, {30, 90}, {"1.250000", "3.750000"}},
-        {"rate2997.y4m", "30000/1001", 150, {60, 120}, {60, 120}, {"2.002000", "4.004000"}},
+        {"rate30.mp4", "30", 180, {40, 100, 176}, {40, 100}, {"1.333333", "3.333333"},
+         "6.000000", {"00:00:00:00", "00:00:01:10", "00:00:03:10", "00:00:06:00"}},
+        {"rate24.y4m", "24", 150, {30, 90, 146}, {30, 90}, {"1.250000", "3.750000"},
+         "6.250000", {"00:00:00:00", "00:00:01:06", "00:00:03:18", "00:00:06:06"}},
+        {"rate2997.y4m", "30000/1001", 150, {60, 120}, {60, 120}, {"2.002000", "4.004000"},
+         "5.005000", {"00:00:00;00", "00:00:02;00", "00:00:04;00", "00:00:05;00"}},
     };
     for (const Case &c : cases) {
         const Result r = Tool("-f csv " + Quote(CutsClip(c.name, c.rate, c.frames, c.cuts)));
@@ -39,6 +53,25 @@
         EXPECT_EQ(times, c.times) << c.name;
         EXPECT_TRUE(grid_differs) << c.name << ": the clip does not tell indices from grid numbers";
         EXPECT_EQ(rows.back()["last_frame"], std::to_string(c.frames - 1)) << c.name;
+        // The scenes lie between those cuts, each ending where the next one starts.
+        std::vector<int64_t> bounds = {0};
+        bounds.insert(bounds.end(), c.expected.begin(), c.expected.end());
+        bounds.push_back(c.frames);
+        std::vector<std::string> bound_times = {"0.000000"};
+        bound_times.insert(bound_times.end(), c.times.begin(), c.times.end());
+        bound_times.push_back(c.end);
+        const auto scenes = SceneRows(rows);
+        ASSERT_EQ(scenes.size(), c.expected.size() + 1) << c.name;
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            SCOPED_TRACE(c.name + ", scene " + std::to_string(i + 1));
+            EXPECT_EQ(scenes[i]["first_frame"], std::to_string(bounds[i]));
+            EXPECT_EQ(scenes[i]["last_frame"], std::to_string(bounds[i + 1] - 1));
+            EXPECT_EQ(scenes[i]["frames"], std::to_string(bounds[i + 1] - bounds[i]));
+            EXPECT_EQ(scenes[i]["start"], bound_times[i]);
+            EXPECT_EQ(scenes[i]["end"], bound_times[i + 1]);
+            EXPECT_EQ(scenes[i]["start_smpte"], c.smpte[i]);
+            EXPECT_EQ(scenes[i]["end_smpte"], c.smpte[i + 1]);
+        }
     }
 }
 
@@ -59,10 +92,11 @@
         EXPECT_NE(edl.out.find("FCM: DROP FRAME\n"), std::string::npos) << edl.out;
         const Result csv = Tool("-q -f csv " + Quote(clip));
         ASSERT_EQ(csv.status, 0) << csv.err;
-        for (const CsvRow &row : ParseCsv(csv.out))
-            if (row["record"] == "scene") {
-                EXPECT_NE(row["start_smpte"].find(';'), std::string::npos) << row["start_smpte"];
-            }
+        const auto scenes = SceneRows(ParseCsv(csv.out));
+        ASSERT_FALSE(scenes.empty()) << csv.out;
+        for (const CsvRow &row : scenes)
+            for (const char *column : {"start_smpte", "end_smpte"})
+                EXPECT_NE(row[column].find(';'), std::string::npos) << column << " " << row[column];
         const fs::path dir = WorkPath("join_split_" + std::to_string(getpid()));
         fs::remove_all(dir);
         ASSERT_EQ(Tool("-q -o /dev/null --split-exact --split " + Quote(dir.string()) + " " + Quote(clip)).status, 0);
@@ -90,4 +124,24 @@
     EXPECT_EQ(rows.back()["end_smpte"], "00:00:10;00");
 }
 
+// A whole --fps is taken as it is: no NTSC rate, no drop-frame timecode.
+TEST(FrameRates, WholeRatesForRawFrames) {
+    struct Case {
+        std::string fps, end, end_smpte;  // of 300 frames
+    } cases[] = {
+        {"24", "12.500000", "00:00:12:12"},
+        {"30", "10.000000", "00:00:10:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("--fps " + c.fps);
+        const Result r = Tool("-q -f csv --raw 320x180 --fps " + c.fps + " " + Quote(SampleGray()));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto scenes = SceneRows(ParseCsv(r.out));
+        ASSERT_FALSE(scenes.empty()) << r.out;
+        EXPECT_EQ(scenes.back()["last_frame"], "299");
+        EXPECT_EQ(scenes.back()["end"], c.end);
+        EXPECT_EQ(scenes.back()["end_smpte"], c.end_smpte);
+    }
+}
+
 }  // namespace
